In a frame list whose "frames" is an array, a frame is known by its index alone, even when its entry carries a name of its own, as the entries of many sheet packers do. An object of named frames already gives 0 ("walk"). With a long array, a message about frame 137 leaves the user counting entries. Array entries with a non-empty text under "filename", or failing that under "name", should be named in the same way, index first, both in the frame's Name and in error messages. Entries without such a text keep the bare index, and lists accepted today stay accepted.

ParseFrameList has two branches for "frames", and they name frames differently. In the object branch the name is built from a counter and the key, so a first entry "walk" becomes 0 ("walk"). In the array branch the name is just std::to_string(k), and nothing in the entry is consulted. The name then goes to RectOf, which puts it into where, the prefix of its messages, so the difference reaches the user.

The need follows from that. Sheet packers that write an array commonly store the source name of each frame in the entry, usually under "filename". The object form carries the same information as the key, and there the present code keeps it. In the array form the text is parsed and then ignored. The comment on TFrameRect::Name describes the field as what the list calls the frame, or its place from 0, so using the entry's own text fits what that field is meant to hold.

Take a file sheet.json whose array has, at index 7, an entry with "filename" set to "walk 3.png". Under the present lines k is 7, the name is 7, and where in RectOf is sheet.json: frame 7. Under the new lines NameInList finds the text and the name is 7 ("walk 3.png"), so where becomes sheet.json: frame 7 ("walk 3.png"). The user can search the file or the art folder for that text instead of counting entries.

I keep the index in front of the text instead of replacing it. Two entries of an array may have the same text, and then the text alone would not identify the frame. The object branch already puts the counter first as well, so one form serves both. For that reason I move the construction into a small function, NameOf, which both branches use. For the key "walk" at place 0 it gives 0 ("walk"), exactly as the concatenation does today.

Choosing the text is a separate step, NameInList, because only an array entry has to be searched for it. It tries the keys in kTitleKeys in order, "filename" first and then "name". I put "filename" first because it is the usual key in exported arrays, while "name" is an obvious choice for lists written by hand or by a script. An entry with both is therefore named by "filename". I prefer a fixed, short set of keys to guessing from whichever string member comes first, since an entry may well hold other strings that are not names.

Strictness needs some thought. A "filename" that is a number or null could be refused, but the present code never looks at that key, so refusing it would break lists that convert today for the sake of a label. I skip a value that is not a string and go on to the next key. An empty string is skipped too, because 7 ("") tells the user nothing more than 7. With "filename" empty and "name" set to "jump", the result is 7 ("jump"). When neither key gives a usable text, the name is the bare index, as it is now.

The object branch must not pick up that rule about empty texts by accident. An object may have an empty key, and today its frame is named 0 (""). If NameOf dropped empty titles, this result would change although nobody asked for it. So NameOf always writes the brackets, and the check for emptiness stays in NameInList. The object branch also does not look for "filename" inside its entries, because the key already names the frame there.

An array element need not be an object. For the list [5] the present code passes the number to RectOf under the name 0, and RectOf refuses it with " is no object" behind the prefix. NameInList runs before that check, so it has to cope with such an element itself. It searches only when is_object holds and otherwise returns the index, so the message is still sheet.json: frame 0 is no object. The refusal itself stays in RectOf, which already makes it.

An alternative is to let RectOf work out the name, since it has the entry at hand. That would give it two ways of being called, one with a key and one without, and it would need to know which kind of list it serves. ParseFrameList already knows that from the branch it is in. With the name settled there, RectOf keeps its signature and every message built on where gains the text without any change to the checks.

On the technical side, find with a const char* key is already how entries are searched in this code, so the key table holds const char* and needs only the array header. The text is read through get_ref after is_string has been checked, so there is no type error to catch and no extra copy before the name is built. The comment at the top of the code describes how entries travel from ParseFrameList to RectOf, so it should also say where names come from.

The visible effect is limited to Name and the messages that carry it. png2spr assigns the result of ReadFrameList to the job's rectangles, and the comment on FileAFrame says that separate output files are numbered by the frame's place in the sheet, so output names should not depend on this. Any code that compares Name with a plain index for an array entry with a title would notice the difference. That is the intended result, but it is worth a quick check among the users of Name.

Tests should pin an array entry with "filename", one with only "name", and one with both, where "filename" wins. They should also cover an empty and a non-string "filename", each with and without a usable "name" beside it, and an entry with neither key, which keeps its bare index. One case should check that a refused entry's message contains the index and the text. An untitled entry between two titled ones shows that the index still counts all entries. For the object form, the keys "walk" and "" should give the same names as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a JSON frame list into rectangles, kept in the order of the text.
- * ReadFrameList loads the bytes and hands them to ParseFrameList, which finds the frames and
- * passes each entry to RectOf, where Field reads the numbers. Failures of the input reader and of
- * the JSON parser are rethrown as TConvertError with the file's name in front.
+ * ReadFrameList loads the bytes and hands them to ParseFrameList, which finds the frames, names
+ * them and passes each entry to RectOf, where Field reads the numbers. A frame's name is its place
+ * from 0, followed by what the file calls it: the key in an object of frames (NameOf), the entry's
+ * own title, if it has one, in a list (NameInList). Failures of the input reader and of the JSON
+ * parser are rethrown as TConvertError with the file's name in front.
  */
 #include "conversion/frame_list.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,10 @@
 using TJson = nlohmann::ordered_json;
 
 constexpr std::uint64_t kMostListBytes = std::uint64_t{64} << 20;
+
+// Where an entry of a list may hold its frame's title. The first key with a text in it counts:
+// sheet packers write "filename", lists made by hand or by a script rather "name".
+constexpr std::array<const char*, 2> kTitleKeys = {"filename", "name"};
 
 // A missing optional key gives 0 without being held against low.
 std::int32_t Field(const TJson& object, const char* key, const std::string& where, std::int64_t low,
@@ -41,6 +48,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The name of a frame that has a title in the file: 0 ("walk"). The place comes first because two
+// entries of a list may bear the same title.
+std::string NameOf(std::size_t place, std::string_view title) {
+  std::string name = std::to_string(place);
+  name.append(" (\"").append(title).append("\")");
+  return name;
+}
+
+// The name of a list's entry: with its title when it has one, else the place alone. A title is
+// only a help to the reader, so one that is empty or no text is passed over and not refused.
+std::string NameInList(std::size_t place, const TJson& entry) {
+  // What is no object has no title either; RectOf refuses it under its place.
+  if (entry.is_object()) {
+    for (const char* key : kTitleKeys) {
+      const auto title = entry.find(key);
+      if (title == entry.end() || !title->is_string()) continue;
+      const auto& text = title->get_ref<const std::string&>();
+      if (!text.empty()) return NameOf(place, text);
+    }
+  }
+  return std::to_string(place);
+}
+
+// The name goes into the rectangle and into every message about the entry.
 TFrameRect RectOf(const TJson& entry, std::string name, const std::string& fileName) {
   const std::string where = fileName + ": frame " + name;
   if (!entry.is_object()) throw TConvertError(where + " is no object");
@@ -76,13 +107,17 @@
     throw TConvertError(fileName + ": no \"frames\" in it");
   std::vector<TFrameRect> rects;
   if (frames->is_array()) {
-    for (std::size_t k = 0; k < frames->size(); ++k)
-      rects.push_back(RectOf((*frames)[k], std::to_string(k), fileName));
+    // The place counts all entries, with a title or without.
+    for (std::size_t k = 0; k < frames->size(); ++k) {
+      const TJson& entry = (*frames)[k];
+      rects.push_back(RectOf(entry, NameInList(k, entry), fileName));
+    }
   } else if (frames->is_object()) {
     std::size_t k = 0;
     // ordered_json keeps the keys in file order, so a first entry "walk" is named 0 ("walk").
+    // The key is the title here, whatever the entry itself holds.
     for (const auto& [key, entry] : frames->items())
-      rects.push_back(RectOf(entry, std::to_string(k++) + " (\"" + key + "\")", fileName));
+      rects.push_back(RectOf(entry, NameOf(k++, key), fileName));
   } else {
     throw TConvertError(fileName + ": \"frames\" is neither a list nor an object");
   }
